On the miscellaneous page, a plug-in that leaves the text stream failed, or leaves a field width set, while appending its lines can blank or misalign the read-outs that follow. The page's own read-outs should appear normally whatever stream error or width a plug-in leaves behind.

CDebugModeMiscellaneous::WriteText lends its PageText to other plug-ins through AppendPageTextMessage, then builds a page_text::Line on the same stream straight after the broadcast. PageText is a std::wostringstream, so a receiver can change more than its contents. It can leave an error bit set or a field width pending, and the present lines carry both into the page's own output.

The error bit is the worse case. If a plug-in inserts a null const wchar_t*, the standard library typically sets badbit, and a failed stream refuses further output. The line builder ends up writing to that stream, so the context, GUI, input and remaining read-outs would probably all disappear with no hint of the cause. With the new code, a stream that is good before the broadcast is good again afterwards, and those read-outs are written. The width case is milder: if a plug-in calls width(30) and then writes nothing, Line honours the pending width, so the first label is padded to 30 characters. With the width back at 0, that label is written as it stands.

I put the broadcast and the cleanup in one helper, so the stream is only lent inside that function. I restore the state saved by rdstate() instead of calling clear() with no argument, because a failure that already exists before the broadcast is not the plug-ins' doing and should not be hidden. The width goes to 0 and not to a saved value, since formatted output uses a width up and 0 is its normal resting value. A full copyfmt would also restore flags and precision, but the line builder writes its decimal and fixed numbers as digits of its own, so those settings should not matter to this page.

Text that a plug-in appends successfully stays in the stream, because neither call touches the buffer, and it still comes before the page's own lines. The cleanup runs after the whole broadcast, so it does not recover output that a later receiver loses to an earlier receiver's error. A test should register one receiver that appends a line and then sets badbit, and another that leaves a width of 30. It should check that the appended line survives and that the page's own lines match those of a run without receivers.

@@ -139,6 +139,19 @@
     line.Append(L"/").Decimal(host::Read<uint32_t>(deletion, entity_deletion::Capacity)).Append(L"\n");
 }
 
+// The record and the text it points to are only lent: the record is a local, so a receiver
+// must not keep its address after the broadcast.
+void AppendPlugInLines(PageText& text)
+{
+    const auto state = text.rdstate();
+    PageTextRecord record{&text};
+    BroadcastMessage(AppendPageTextMessage, &record, 1);
+    // A receiver may leave the stream failed, which would swallow this page's own lines, or a
+    // field width set, which would pad the first of them. An earlier failure is kept.
+    text.clear(state);
+    text.width(0);
+}
+
 } // namespace
 
 const wchar_t* CDebugModeMiscellaneous::GetName()
@@ -149,10 +162,7 @@
 void CDebugModeMiscellaneous::WriteText(PageText& text)
 {
     CDebugMode::WriteText(text);
-    // The record and the text it points to are only lent: the record is a local, so a receiver
-    // must not keep its address after the broadcast.
-    PageTextRecord record{&text};
-    BroadcastMessage(AppendPageTextMessage, &record, 1);
+    AppendPlugInLines(text);
     page_text::Line line(text);  // after the other plug-ins' lines, which go straight to the text
     WriteContextLine(line);
     WriteGuiLayers(line);
